When Tab finds several ways to go on with a word, the shell prints the candidates one below the other. In a directory with many entries, the list scrolls earlier output off the screen, although most of each line stays empty. Please show the candidates side by side in aligned columns, as many as the terminal's width allows, reading from top to bottom in the order they have now. Names with accented or double-width characters must line up too. Where the terminal does not tell its width, the list should stay one candidate per line.

When `completeKey` can no longer extend the typed word, it writes a newline and then every candidate with `"%s\n"`. The height of the list is therefore always the number of candidates, whatever the size of the terminal. With 40 candidates on a screen of 24 rows, the first ones are gone before the prompt comes back, and so is whatever the user was looking at. Nothing in that loop asks how wide the terminal is, and this is the whole cause.

The remedy is to lay the words out in a grid. I take the display width of the widest word, add a gap of two blanks to get the width of a cell, and divide the terminal's width by that. The gap is counted for the last column as well, although no blanks are printed there. That costs a column in rare cases, but a grid of several columns then never touches the right edge, where terminals differ in how they wrap.

I fill the grid by columns, not by rows. The candidates keep the order in which `complete` returns them, and if that order is alphabetical, which it probably is, reading downwards is what people know from `ls`. The number of rows is the number of words divided by the number of columns, rounded up, and each row prints every word that lies a whole number of `rows` further on. Padding follows a word only if another one comes after it in the same row, so no line ends in blanks.

Take ten candidates, the widest of them 14 columns wide, on a terminal of 80 columns. Today they fill ten lines. With a cell of 16 there is room for five columns, so two rows suffice: the first holds words 1, 3, 5, 7 and 9, the second the even ones. With seven such words there are again two rows, but only four columns are used, and the second row ends after word 6. That uneven case is where an index could run past the end, so the inner loop is bounded by `words.size()` and not by the column count.

The width of a word is not its size in bytes. In a UTF-8 terminal, "é" takes two bytes and one column, while "日本" takes six bytes and four columns. Padding by `size()` would shift everything to the right of such a name. So I decode each word with `std::mbrtowc` and add up `wcwidth`. This depends on the `LC_CTYPE` locale, which the constructor already sets for the editor, and its comment should now mention the list as well. A byte that does not decode counts as one column and the decoder starts afresh, so a strange name may spoil the alignment but cannot stop the loop. A character for which `wcwidth` answers -1 counts as zero.

For the terminal's width I ask the terminal itself with `TIOCGWINSZ` each time a list is shown. The editor library knows a width too, but asking at that moment also covers a window that was resized while the line was being typed. If the call fails, or the terminal reports 0 columns, the quotient is 0 and I raise it to 1. One column means as many rows as words and no padding, which is exactly what is printed today. The same holds for a single word that is wider than the screen: the list falls back to one column and the terminal wraps the long name.

The rest of the key's behaviour stays as it is. The newline before the list remains, and so does `CC_REDISPLAY` after it, which brings back the prompt and the typed text. `LineEditor` gets no new option, because the layout follows from the terminal alone.

A test needs a pseudo-terminal whose window size it sets. It should pin down the ten-word case at 80 columns, an uneven count such as seven, a list with a double-width name whose right neighbour must still line up, and a size of 0 columns, which must give one candidate per line.

@@ -11,12 +11,14 @@
 #include <cwchar>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavelin::cli {
 namespace {
 
 constexpr int kHistoryLines = 1000;
+constexpr std::size_t kColumnGap = 2; // blanks between two columns of words
 
 /// What all of the words begin with.
 std::string commonBeginning(const std::vector<std::string>& words) {
@@ -26,6 +28,49 @@
         common.erase(differs.first, common.end());
     }
     return common;
+}
+
+/// How many columns of the terminal a word takes.
+std::size_t widthOf(const std::string& word) {
+    std::mbstate_t decoder{};
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t left = word.size() - at;
+        wchar_t character = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the decoder is this call's own
+        const std::size_t length = std::mbrtowc(&character, &word[at], left, &decoder);
+        if (length == 0 || length > left) {
+            decoder = {}; // no character of this terminal
+            ++width;
+            ++at;
+            continue;
+        }
+        width += static_cast<std::size_t>(std::max(wcwidth(character), 0));
+        at += length;
+    }
+    return width;
+}
+
+/// Shows the words in as many columns as the terminal has room for, in order from top to bottom.
+void showInColumns(const std::vector<std::string>& words) {
+    std::size_t widest = 0;
+    for (const std::string& word : words) {
+        widest = std::max(widest, widthOf(word));
+    }
+    const std::size_t cell = widest + kColumnGap;
+    winsize terminal{}; // stays 0 where the size is not known: one column then
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal);
+    const std::size_t columns = std::max<std::size_t>(terminal.ws_col / cell, 1);
+    const std::size_t rows = (words.size() + columns - 1) / columns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = row; at < words.size(); at += rows) {
+            std::fputs(words[at].c_str(), stdout);
+            if (at + rows < words.size()) {
+                std::fprintf(stdout, "%*s", static_cast<int>(cell - widthOf(words[at])), "");
+            }
+        }
+        std::fputc('\n', stdout);
+    }
 }
 
 } // namespace
@@ -119,15 +164,13 @@
             return el_insertstr(editor, common.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
         }
         std::fputc('\n', stdout);
-        for (const std::string& each : words) {
-            std::fprintf(stdout, "%s\n", each.c_str());
-        }
+        showInColumns(words);
         return CC_REDISPLAY;
     }
 };
 
 LineEditor::LineEditor(Complete complete) : state_(std::make_unique<State>()) {
-    // By which the editor knows the terminal's characters.
+    // By which the editor and the list of words know the terminal's characters.
     std::setlocale(LC_CTYPE, ""); // NOLINT(concurrency-mt-unsafe): one thread
     state_->complete = std::move(complete);
     state_->history.reset(history_init());
